The password entry tests show which second entry is refused when it is added next to a first one, but they say nothing about changing an entry that is already stored. They also ignore letter case only for the service, and they never look at what a refused entry leaves in the table.

Please cover changing a stored entry, both against another entry and against itself. Also cover user and login names that differ only in case, and the table's contents after a refusal. Users edit entries as well as add them, so these rules need to be pinned down.

The existing collision test adds one row for user "ann", service "Mail" and login name "ann", then adds a second row and compares the error code with the expected one. That single comparison is all it checks after the second add. The rule it describes is that entries of one user collide on service and login name, but it only exercises this rule through `add`. A password program also changes entries in place, and nothing here exercises that path with the program's own keys.

Changing an entry asks a different question of the keys than adding one. An added row must differ from every stored row, while a changed row must differ from every stored row except itself. From the table's interface I know that `write` returns the duplicate key error on a conflicting value and writes nothing in that case. What this test file should show is that the declared password keys give the intended answers through that operation, for a harmless change as well as a conflicting one.

The second gap is letter case. The case "services differing in case" establishes that "MAIL" collides with "Mail". The key flag for ignoring case belongs to a whole key, not to one component, so the user and login name should follow the same rule. No case says so today. I add one row whose login name is "ANN" and one whose user is "ANN", each otherwise matching the first row except for the URL. Both should give `kCreatesDuplicateKey`.

The third gap is what stays behind after a refusal. Comparing the return value alone would accept a table that reports the duplicate and still counts the row. After the second `add` I therefore read `rowCount`, and expect 2 when the row is accepted and 1 when it is refused. For the "MAIL" row, the present check ends once the error code matches; with the new check the count must also be 1. For the "bob" row the error code is `kOk` and the count must be 2.

For changes I write a separate test instead of adding a flag to the existing cases. The starting state is different: two entries must already be stored before the operation under test, and the result has to be read back by record number. Folding both into one loop would need a branch on the operation in every iteration and would blur which rule a failure refers to. The new test keeps the same shape, with a small `Case` struct and a fresh disk, store and table per case, so that no change carries over into the next case.

The two stored entries share the user, URL and login name and differ in the service, "Mail" against "Webmail". That pair is already known to be accepted by `add`, so the setup rests on an established rule. The second `add` leaves its record number in `record`, and that is the entry I change. The first entry stays in place as the neighbour that it may or may not collide with.

Two cases cover an entry meeting itself. Writing "Webmail" back unchanged must succeed, and so must writing "WEBMAIL", whose key value is the same once case is ignored. If an entry counted as its own duplicate, a user could not save an edit to a password. Two more cases give the entry the other's service, once as "Mail" and once as "MAIL", and both must be refused. The last case changes it to user "bob" with service "Mail", which must succeed because the user differs.

After every `write` I read the row back and compare its image. For the "MAIL" change, the code must be `kCreatesDuplicateKey` and the stored image must still be the "Webmail" row with URL "mail.example". For the "WEBMAIL" change, the code must be `kOk` and the image must hold the capitals, because the key ignores case but the row should keep what was typed. I compare only the image, since the memos take no part in the keys and are identical in all these rows.

The comment above the existing cases also needs attention. It says that the second row differs from the first in one field per case apart from the third, yet the "MAIL" row already changes both the service and the URL. With two more rows of that kind the statement would be further off. I reword it around what the rows share: the colliding ones carry another URL and differ otherwise at most in the case of one field, while the accepted ones keep the URL and login name. The conclusion about the URL stays the same.

The summary at the top of the file should mention changing as well as adding, since both are now covered. No existing check is loosened, and the expected codes of the four current cases stay as they are. The calls I rely on, `rowCount`, `write` and `read`, belong to the table class that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The program's declarations against the store: the layouts of the password file open
-// through the declarations they must, and the keys keep entries apart as the program needs.
+// through the declarations they must, and the keys keep entries apart as the program needs,
+// both when an entry is added and when it is changed.
 #include "data/data_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -97,13 +98,17 @@
         vtx::ErrorCode expected;
     };
     const vtx::Row first = entry("ann", "Mail", "mail.example", "ann");
-    // The second row differs from the first in one field per case, apart from the third, which
-    // keeps the URL and login name. The URL therefore neither causes nor prevents a collision,
-    // while changing the user or the service does prevent one.
+    // The colliding rows all carry another URL, and differ otherwise at most in the case of one
+    // field. The accepted rows keep the URL and login name. The URL therefore neither causes nor
+    // prevents a collision, while changing the user or the service does prevent one.
     const Case cases[] = {
         {"same service and login name", entry("ann", "Mail", "other.example", "ann"),
          vtx::kCreatesDuplicateKey},
         {"services differing in case", entry("ann", "MAIL", "other.example", "ann"),
+         vtx::kCreatesDuplicateKey},
+        {"login names differing in case", entry("ann", "Mail", "other.example", "ANN"),
+         vtx::kCreatesDuplicateKey},
+        {"users differing in case", entry("ANN", "Mail", "other.example", "ann"),
          vtx::kCreatesDuplicateKey},
         {"same URL and login name", entry("ann", "Webmail", "mail.example", "ann"), kOk},
         {"another user", entry("bob", "Mail", "mail.example", "ann"), kOk},
@@ -121,6 +126,47 @@
         std::uint32_t record = 0;
         ASSERT_EQ(table->add(first, record), kOk);
         EXPECT_EQ(table->add(c.second, record), c.expected) << c.what;
+        // A refused row leaves nothing behind; an accepted one stands beside the first.
+        std::uint32_t rows = 0;
+        ASSERT_EQ(table->rowCount(rows), kOk) << c.what;
+        EXPECT_EQ(rows, c.expected == kOk ? 2u : 1u) << c.what;
+    }
+}
+
+TEST(DataDictionary, ChangedEntryCollidesWithAnotherEntryButNotWithItself) {
+    struct Case {
+        const char* what;
+        vtx::Row changed;
+        vtx::ErrorCode expected;
+    };
+    const vtx::Row first = entry("ann", "Mail", "mail.example", "ann");
+    const vtx::Row second = entry("ann", "Webmail", "mail.example", "ann");
+    // Each case writes its row over the second entry while the first one stays as it is.
+    const Case cases[] = {
+        {"unchanged", second, kOk},
+        {"its own service in capitals", entry("ann", "WEBMAIL", "mail.example", "ann"), kOk},
+        {"the other's service", entry("ann", "Mail", "other.example", "ann"),
+         vtx::kCreatesDuplicateKey},
+        {"the other's service in capitals", entry("ann", "MAIL", "other.example", "ann"),
+         vtx::kCreatesDuplicateKey},
+        {"the other's service for another user", entry("bob", "Mail", "mail.example", "ann"), kOk},
+    };
+    for (const Case& c : cases) {
+        vtx::test::MemoryDisk disk;
+        std::unique_ptr<vtx::Store> store;
+        ASSERT_EQ(vtx::test::openStore(disk, "TRAVO_P.VTX", store), kOk);
+        const vtx::TableDescriptors descriptors = descriptorsOf(passwordsDeclaration(kOwners));
+        ASSERT_EQ(vtx::Table::create(*store, "UNNAMED", descriptors), kOk);
+        std::unique_ptr<vtx::Table> table;
+        ASSERT_EQ(vtx::Table::open(*store, "UNNAMED", descriptors, table), kOk);
+        std::uint32_t record = 0;
+        ASSERT_EQ(table->add(first, record), kOk);
+        ASSERT_EQ(table->add(second, record), kOk);
+        EXPECT_EQ(table->write(record, c.changed), c.expected) << c.what;
+        // A refused change leaves the entry as it was.
+        vtx::Row stored;
+        ASSERT_EQ(table->read(record, stored), kOk) << c.what;
+        EXPECT_EQ(stored.image, c.expected == kOk ? c.changed.image : second.image) << c.what;
     }
 }
 
